When a level file has no line for the marker a body is sent to, the body starts at coordinates that do not belong to that level. On a level load these are the marker coordinates of the level before. initPlayer uses whatever pilot position an empty record holds. Hand-written levels can therefore drop the player outside the geometry. A body should instead start at the level's other marker, or, with neither marker line present, in the middle of its roomiest docking area. Levels that have the wanted marker, and levels that offer none of these places, must behave as they do today.

The cause lies in how LoadFromText handles markers. Before parsing, it copies pilotMarker and exitMarker into the fresh InteriorFile, so that a marker line with missing values can keep the earlier ones. applyFile then moves a marker only if hasPilotMarker or hasExitMarker is set. So if a file has no line for a marker, the live marker stays where the previous level had it.

The placement code does not take that into account. It picks exitMarker or pilotMarker from useExitMarker alone and copies that marker's pos into the body. Neither has flag is consulted, so a leftover marker is treated just like one the new level defines. The coordinates were meaningful in the previous interior, but in the new one they can be inside a wall or far from any floor.

Here is an example. The previous level had its exit marker at (40, 0, -12), and the new file has a pilot marker at (2, 1, 5) and no exit marker line. With useExitMarker set to 1, the present lines set both pos and prevPos to (40, 0, -12). The file does name a valid place for a body, but nothing looks at it. With the new lines the body starts at (2, 1, 5).

initPlayer has a related problem. It parses into a new InteriorFile without seeding any marker, then copies pilotPos to pos and netPos. Without a pilot marker line, pilotPos is whatever the constructor left there, probably the origin. If such a file has an exit marker at (3, 0, 8), the body ignores it today and will start at (3, 0, 8) afterwards. The network game uses this function to place a remote player's body from the fighter interior, so both paths should follow the same rule.

I therefore put the rule into one file-local function, startPosition, which takes the parsed file and whether the exit is wanted. It returns the wanted marker if its line was present, then the other marker, then the centre of a docking area. Both LoadFromText and initPlayer call it, so they cannot drift apart. It needs no new member and no change to any signature, because everything it reads is already in InteriorFile.

One alternative is to move the missing marker itself in applyFile, for example by setting exitMarker to the pilot position. I decide against that. toFile writes both markers with their flags set, so a later save would store an invented marker as if the level's author had placed it. The comment in applyFile also says that markers change only when the file had their lines, and other code may rely on that. Choosing only the body's position solves the placement problem and leaves the level data alone.

Another alternative is to clear the seeded values, so that a missing marker falls back to the origin. That would break the purpose of the seeding, which is to complete marker lines that lack values. The origin is also no more likely to be a sensible place to stand than the old coordinates are. The has flags already separate a missing line from an incomplete one, so I only need to read them.

I put the other marker ahead of the docking areas because a marker is a point meant for a body, while a docking area is a box meant for a ship. Among the docking areas I take the one with the most room, measured as the product of its three half-extents. Simply taking the first would be shorter, but a file can begin with a flat or tiny area, and its centre would be a poor place to start when a proper bay follows.

For example, take a file with no marker lines and two docking areas. The first is centred at (0, 0, 0) with half-extents (1, 1, 1), and the second at (10, 0, 20) with half-extents (4, 3, 6). The products are 1 and 72, so the body starts at (10, 0, 20). Today, a load puts it at the previous level's marker. If two areas have equal products, the first one wins, which keeps the result independent of anything but the file.

Some details of that choice need care. A half-extent could be written with a negative sign, so I compare absolute values, which is why the file now includes cmath. An area that is flat along one axis has a product of 0 and loses to any area with real volume. It is still used if it is the only one, because it belongs to this level and the leftover marker does not. The body lands at the centre of the area, not on its floor, and gravity probably does the rest.

If the file has no marker lines and no docking areas, startPosition returns the wanted position from the record. In LoadFromText that is the seeded value, which equals the live marker's position, so a level of bare platforms places the body exactly where it does now. In initPlayer it is the untouched pilotPos, again as now. I could guess a place from the platforms, but the middle of a set of walls and floors may well be solid, so I leave that case alone.

The wanted marker's own line still takes precedence. When it is present, applyFile has already passed the same position to setPos, so reading it from the record gives the same coordinates as reading it from the marker. An incomplete line still sets its flag, as far as the record's own description of those flags goes, so its missing values continue to come from the previous level. Velocity and acceleration are reset as before, and initPlayer keeps its fixed yaw and pitch. The Load overload that takes a Vector still ends at that position, because it overwrites pos and prevPos after the inner load.

A few comments would become false or incomplete. The file header says that the body is placed at a marker and that initPlayer uses the pilot marker, and the Vector overload says that the body goes to the pilot marker first. Those need to describe the level's start instead. At the seeding and in applyFile, it is worth saying why a leftover marker may exist and yet does not decide where the body starts.

Tests should load one level with both markers, then a second with only a pilot marker and useExitMarker set to 1, and check pos, prevPos and that exitMarker itself has not moved. The mirrored case with only an exit marker belongs beside it, for both LoadFromText and initPlayer. A file with two docking areas, the smaller one first, pins down the choice by room. A level of platforms alone should confirm that the body still goes to the marker position that was there before the load.

@@ -2,12 +2,16 @@
  * Reads a level's text into an InteriorFile, applies it to the interior, and writes the interior
  * back out through the same record type. Load reads the file and hands the text to LoadFromText.
  * LoadFromText empties the current level, seeds the file with the present marker values and
- * parses. It then applies the records, places the body at a marker and gathers the wall panels
- * that show the panel texture. toFile and Save do the reverse, and initPlayer parses only to place
- * a body at the pilot marker.
+ * parses. It then applies the records, places the body and gathers the wall panels that show the
+ * panel texture. toFile and Save do the reverse, and initPlayer parses only to place a body at the
+ * level's start.
+ *
+ * A body starts at the marker it is sent to. When the file has no line for that marker, the body
+ * starts at the other marker, and with neither line in the middle of the roomiest docking area.
  */
 #include "ShipInterior.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,41 @@
 // Rewritten from scratch, one model name per line, each time applyFile runs with writeModelList
 // set.
 const char* const platformListPath = "Levels/platformList.txt";
+
+// The docking area with the most room, the first one among equals; null when the file has none.
+// An area that is flat along an axis has no room and is taken only when no other has any.
+const InteriorDockingRecord* roomiestDockingArea(const InteriorFile& f) {
+	const InteriorDockingRecord* best = nullptr;
+	float bestRoom = 0.0f;
+	for (const InteriorDockingRecord& d : f.dockingAreas) {
+		// The product of the half-extents is enough to compare by. Its sign says nothing about
+		// the room.
+		float room = fabsf(d.halfExtent.x * d.halfExtent.y * d.halfExtent.z);
+		if (best && room <= bestRoom) continue;
+		best = &d;
+		bestRoom = room;
+	}
+	return best;
+}
+
+// Where a body starts in the level that f describes: at the exit marker when atExit is set,
+// otherwise at the pilot marker. A marker counts only when the file had its line, since its
+// position in f is otherwise not one of this level.
+Vector startPosition(const InteriorFile& f, bool atExit) {
+	const bool hasWanted = atExit ? f.hasExitMarker : f.hasPilotMarker;
+	const bool hasOther = atExit ? f.hasPilotMarker : f.hasExitMarker;
+	const Vector& wanted = atExit ? f.exitPos : f.pilotPos;
+	const Vector& other = atExit ? f.pilotPos : f.exitPos;
+
+	if (hasWanted) return wanted;
+	// The other marker is also a point meant for a body, so it goes before the docking areas,
+	// which are boxes meant for ships.
+	if (hasOther) return other;
+	const InteriorDockingRecord* bay = roomiestDockingArea(f);
+	if (bay) return bay->centre;
+	// The level names no place at all: the value f held before parsing stands.
+	return wanted;
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
 }
 
 void ShipInterior::Load(const char* path, Body* b, const char* shipModelPath, Vector at) {
-	// Placed at the pilot marker first, then moved; pos and prevPos are both set to at.
+	// Placed at the level's start first, then moved; pos and prevPos are both set to at, whichever
+	// markers the level has.
 	Load(path, b, shipModelPath, 0);
 	if (!b) return;
 	b->pos = at;
@@ -56,7 +96,9 @@
 	body = b;
 	Destroy();
 	std::unique_ptr<InteriorFile> f(new InteriorFile());
-	// Marker lines that lack values keep those of the level before.
+	// Marker lines that lack values keep those of the level before. A marker without any line
+	// keeps them too, but the body is placed there only when the file names no other place (see
+	// startPosition).
 	f->pilotPos = pilotMarker.pos;
 	f->pilotScale = pilotMarker.scale;
 	f->exitPos = exitMarker.pos;
@@ -67,11 +109,12 @@
 	applyFile(*f, true);
 
 	if (body) {
-		// A nonzero useExitMarker starts the body at the exit marker, otherwise at the pilot
-		// marker, with velocity and acceleration zeroed.
-		const GameBase& at = useExitMarker ? exitMarker : pilotMarker;
-		body->pos = at.pos;
-		body->prevPos = at.pos;
+		// A nonzero useExitMarker asks for the exit marker, otherwise the pilot marker is meant;
+		// startPosition finds another place when the file lacks the one asked for. The body
+		// starts there with velocity and acceleration zeroed.
+		const Vector start = startPosition(*f, useExitMarker != 0);
+		body->pos = start;
+		body->prevPos = start;
 		body->velocity = Vector();
 		body->acceleration = Vector();
 	}
@@ -96,7 +139,8 @@
 
 void ShipInterior::applyFile(const InteriorFile& f, bool writeModelList) {
 	// Markers and the flipped flag change only when the file had their lines; docking areas are
-	// added to those already there.
+	// added to those already there. A marker without its line is not moved to the place where the
+	// body starts instead, because a save would then write that place as the level's own marker.
 	if (f.hasPilotMarker) {
 		pilotMarker.scale = f.pilotScale;
 		pilotMarker.setPos(f.pilotPos);
@@ -286,8 +330,11 @@
 	std::unique_ptr<InteriorFile> f(new InteriorFile());
 	parseInteriorFile(text, len, f.get());
 	delete[] text;
-	b->pos = f->pilotPos;
-	b->netPos = f->pilotPos;
+	// The pilot marker, or the place that stands in for it when the file has no such line. The
+	// network copy starts at the same point.
+	const Vector start = startPosition(*f, false);
+	b->pos = start;
+	b->netPos = start;
 	b->yaw = 1.57f;
 	b->netYaw = 1.57f;
 	b->pitch = 0.0f;
